When a text check in the title list tests fails, the message is hard to use. gtest lists a QString as a run of character objects and cuts the list off early, so a wrong padding space near the end of an editor line cannot be seen. The widening test also indexes its editor lists without first checking how many entries they hold, so a short list can end the run instead of failing the test. Failed comparisons of entry and field texts should show both texts readably and where they first differ, and a short list there should fail cleanly.

The texts compared here are QString values, and EXPECT_EQ leaves their printing to gtest. gtest has no knowledge of QString, so it treats it as a container of QChar, prints each element as a small object with its bytes, and stops after 32 elements. The comparison itself is right, but the failure message hardly helps. That matters in these tests, because what they check is padding, cutting and joining, where a fault is often a single space.

The first editor entry shows the problem well. Its expected text is "  1:title" with 9 characters, 25 spaces, the "：" mark, "one line" with 8 characters and 42 spaces, which makes 85 characters. Suppose the builder produces only 41 spaces at the end. Under the present EXPECT_EQ the test fails, but the first 32 elements of both values are the same, so the two printed values look alike. With the new comparison the message says that the texts differ at character 84 and shows both of them in quotes, so the missing space stands out.

The second weakness is in EditorListWidensToTheLongestTitle. It reads entries[0] and entries[1] straight after BuildEditorList, and later indexes the result of a second BuildEditorList call with [1], with no size check in either place. If the builder ever dropped a page, QVector's operator[] would assert in a debug build and read out of bounds in a release build. The test program could then stop there, and the tests after it would not run. The player list test already guards its indexing with ASSERT_EQ(entries.size(), 3), so I follow that pattern.

For the text comparison I write a small function, SameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source expressions along with the values, so the message still names entries[1].text or the exact FormatSjisField call, as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would need the texts streamed in by hand at each check. Converting both sides to std::string inside EXPECT_EQ is shorter, but gtest may print non-ASCII bytes as escapes, and it would not point to the position of the difference.

I also consider a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to live in the global namespace to be found, because QString lives there. If other test files are linked into the same program, which is probably so, they could then print the same type through a different definition. A function in this file's unnamed namespace has no such effect.

The position is the index of the first differing QString character, counted from 0, not a Shift-JIS byte offset. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the index is the shorter length. For example, if FormatSjisField returned "あい" instead of "あい ", the message would give character 2, and the quotes would show that the trailing space is absent. Two empty texts are equal and return success before the loop. The function takes both sides as const QString&, so literals such as "a " and "2:b" convert just as they already do for the QString arguments in these tests.

In the widening test the thumbnail list gets a name of its own, so that its size can be checked before entry 1 is read. Both size checks use ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows must not run on a short list. The value 2 follows from the two pages in use, one titled with 40 letters and one titled "b". The "：" index checks stay as they are, since they compare integers, which gtest already prints well.

No expectation changes its value: each text is compared with the same expected text as before, and equality is still QString equality. What the tests pin down about numbering, padding and cutting is therefore the same, and the only stricter parts are the two size checks. They hold as long as the builder lists every page in use, which is what BuildEditorList promises. No new include is needed, since QString and gtest are already in use here.

@@ -34,6 +34,23 @@
     TOpenBook book { prompt, QStringLiteral("/tmp") };
     TTitleList list { book };
 };
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest prints a QString as a container of QChar
+// objects and stops after 32 of them, which hides most padding faults. This shows both texts in
+// quotes, and the index of the first QString character in which they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at character " << at
+        << "\n  actual:   \"" << actual.toStdString() << "\""
+        << "\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 TEST_F(TitleListTest, SliderHasOnePositionWithoutBackgrounds)
 {
@@ -78,9 +95,9 @@
     // Untitled page 2 is skipped. Entries are numbered by their place in the list, not by page, so
     // page 9 is shown as "3:" while page() still returns 9.
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].text, QString::fromUtf8("1:はじまり"));
-    EXPECT_EQ(entries[1].text, QString::fromUtf8("2:森"));
-    EXPECT_EQ(entries[2].text, QString::fromUtf8("3:おわり"));
+    EXPECT_PRED_FORMAT2(SameText, entries[0].text, QString::fromUtf8("1:はじまり"));
+    EXPECT_PRED_FORMAT2(SameText, entries[1].text, QString::fromUtf8("2:森"));
+    EXPECT_PRED_FORMAT2(SameText, entries[2].text, QString::fromUtf8("3:おわり"));
     EXPECT_EQ(entries[2].page(), 9);
     EXPECT_EQ(list.mode, TTitleList::PlayerMode);
     EXPECT_FALSE(list.thumbnails);
@@ -95,12 +112,12 @@
     // The 5-byte title plus these 25 spaces fill the 30-byte title column, and the page number is
     // right-aligned in 3 places.
     const QString pad30 = QString(25, ' ');
-    EXPECT_EQ(entries[0].text,
+    EXPECT_PRED_FORMAT2(SameText, entries[0].text,
         "  1:title" + pad30 + QString::fromUtf8("：") + "one line" + QString(42, ' '));
     // A page with one line has nothing to join, so no "～" appears.
     EXPECT_FALSE(entries[0].text.contains(QString::fromUtf8("～")));
     // A 20-byte Japanese title still takes the 30-byte column.
-    EXPECT_EQ(entries[1].text,
+    EXPECT_PRED_FORMAT2(SameText, entries[1].text,
         QString::fromUtf8(" 12:かなりながいタイトル") + QString(10, ' ') + QString::fromUtf8("：")
             + "first" + QString(45, ' ') + QString::fromUtf8("～") + "last" + QString(46, ' '));
     // Both "：" marks sit at the same byte column. Counted in QString characters, though, the
@@ -116,12 +133,15 @@
     Use(1, QString(40, 'a'));
     Use(2, "b");
     const auto entries = list.BuildEditorList();
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text.indexOf(QString::fromUtf8("：")),
         entries[1].text.indexOf(QString::fromUtf8("：")));
     EXPECT_EQ(entries[1].text.indexOf(QString::fromUtf8("：")), 4 + 40);
     list.thumbnails = true;
     // With thumbnails on, editor entries drop all padding and text and become "number:title".
-    EXPECT_EQ(list.BuildEditorList()[1].text, "2:b");
+    const auto thumbnailEntries = list.BuildEditorList();
+    ASSERT_EQ(thumbnailEntries.size(), 2);
+    EXPECT_PRED_FORMAT2(SameText, thumbnailEntries[1].text, "2:b");
 }
 
 TEST(FormatSjisField, CutsAtCharacterBoundaries)
@@ -129,11 +149,12 @@
     // "あいう" is 6 bytes. Cutting to 5 cannot split "う", so "あい" (4 bytes) gets one space. "aあ"
     // would need 3 bytes for a width of 2, so "あ" is dropped. true pads on the right, false pads
     // on the left, and an over-long value is cut to its first bytes.
-    EXPECT_EQ(FormatSjisField(QString::fromUtf8("あいう"), 5, true), QString::fromUtf8("あい "));
-    EXPECT_EQ(FormatSjisField(QString::fromUtf8("aあ"), 2, true), "a ");
-    EXPECT_EQ(FormatSjisField("7", 3, false), "  7");
-    EXPECT_EQ(FormatSjisField("1234", 3, false), "123");
-    EXPECT_EQ(FormatSjisField("", 3, true), "   ");
+    EXPECT_PRED_FORMAT2(SameText, FormatSjisField(QString::fromUtf8("あいう"), 5, true),
+        QString::fromUtf8("あい "));
+    EXPECT_PRED_FORMAT2(SameText, FormatSjisField(QString::fromUtf8("aあ"), 2, true), "a ");
+    EXPECT_PRED_FORMAT2(SameText, FormatSjisField("7", 3, false), "  7");
+    EXPECT_PRED_FORMAT2(SameText, FormatSjisField("1234", 3, false), "123");
+    EXPECT_PRED_FORMAT2(SameText, FormatSjisField("", 3, true), "   ");
 }
 
 TEST_F(TitleListTest, OnlyTheReaderMovesTheSlider)
